The export tests check a failed write only when the user then declines to save again. Nothing checks what happens when the user accepts and picks a usable name, which is when the rows must survive the failure. Cover that recovery: the rows reach the second file, and the table is emptied afterwards. Also pin down that declining does not open another save dialog.

The existing failed-write case scripts one name inside a folder that does not exist, so the file cannot be opened for writing. export_excel() returns false, the question about saving again finds no scripted answer and counts as No, and the table falls back to its header row with no curves. That covers only one of the two answers the user can give. The Yes answer matters more, because the rows still have to be there after the failure for the second attempt to write them.

If a failed write dropped the curves before the question was answered, the No case would still pass, since it expects an empty table at the end anyway. The loss would show only when the user says Yes and the second attempt has nothing left to write. I therefore want a case where the first name fails as it does today, the answer is Yes, and the second name lies in the temporary folder itself. The retry after a cancelled save dialog is a different situation: there no write has been attempted, whereas here one has been attempted and has failed.

I use two curves, of 9.0 and 8.0, on a family 2 meter, whose rows have a number and no name. With a single curve, a retry that lost or repeated a row would be harder to tell from a correct one. The sheet must then have three rows: the header, a row numbered 1 reading 9.0 in its first spectral column, and a row numbered 2 reading 8.0 there. The single decimal comes from the unit of that first spectral column in the fixture's catalogue. Reading the file back says more than the return value alone, because a true result would not show which rows were written.

For the scripted names missing-folder/x.xls and second with the answer Yes, I expect exactly one question, two save dialogs, a true result, and a file called second.xls. Afterwards the table has one row and no curves, as after any successful export, and the first path still does not exist. For the single name missing-folder/x.xls with no answer, the result stays false. The present checks there look at the questions but not at the number of save dialogs, so I also expect exactly one dialog. The two counts together show that the answer decides whether the user is asked for a name again.

I leave the wording of the success box alone, because this case is about the rows, and I do not fix the position of each box in the overall sequence. Counting by kind is enough and does not tie the test to details it has no reason to care about. The export probably runs the same steps again after a Yes, whether the save was cancelled or the write failed, so I expect the program to meet these checks as it stands. No production code has to change.

@@ -190,6 +190,8 @@
     // fails.
     answers.files = {file("missing-folder/x.xls")};
     EXPECT_FALSE(dialog->export_excel());
+    // After a No the user is not asked for another name.
+    EXPECT_EQ(answers.of_kind(Asked::SaveFile).size(), 1u);
     // This question has no scripted answer and counts as No. The rows are dropped then, although
     // nothing was written.
     EXPECT_EQ(answers.questions(), std::vector<QString>{"Exporting data failed, do you want to save the data again?"});
@@ -197,3 +199,32 @@
     EXPECT_TRUE(dialog->curves().empty());
     EXPECT_FALSE(QFile::exists(file("missing-folder/x.xls")));
 }
+
+TEST_F(SpectrumExportTest, AFailedWriteRetriedUnderAnotherNameSavesTheRows)
+{
+    use(2, {});
+    auto dialog = open_dialog(2);
+    dialog->add_curve(std::vector<double>(31, 9.0));
+    dialog->add_curve(std::vector<double>(31, 8.0));
+
+    // The first name cannot be opened for writing, the second one can.
+    answers.files = {file("missing-folder/x.xls"), file("second")};
+    answers.answers = {true}; // failed write: try again? Yes
+    ASSERT_TRUE(dialog->export_excel());
+    EXPECT_EQ(answers.questions(), std::vector<QString>{"Exporting data failed, do you want to save the data again?"});
+    EXPECT_EQ(answers.of_kind(Asked::SaveFile).size(), 2u);
+    EXPECT_FALSE(QFile::exists(file("missing-folder/x.xls")));
+
+    // Both rows are in the second file, so the failed write did not cost any of them.
+    const XlsCells sheet = read_xls_cells(file("second.xls"));
+    ASSERT_TRUE(sheet.ok) << sheet.error.toStdString();
+    ASSERT_EQ(sheet.rows(), 3);
+    EXPECT_EQ(sheet.at(1, 0), "1");
+    EXPECT_EQ(sheet.at(1, 1), "9.0");
+    EXPECT_EQ(sheet.at(2, 0), "2");
+    EXPECT_EQ(sheet.at(2, 1), "8.0");
+
+    // The table is emptied only now, as after any successful export.
+    EXPECT_EQ(dialog->model()->rowCount(), 1);
+    EXPECT_TRUE(dialog->curves().empty());
+}
